installInputWiring is meant to connect hooks, but much of it is the logic behind them. Seven of its answers walk the device, layer or capture tables inside unnamed lambdas, and one of those also keeps its last answer between calls. This hides the list of connections and leaves the logic without names. The comment about a key's sound from a device file has also drifted onto the audio capture state. Make the function read as a list of connections, with those seven answers named and described on their own and the comment back beside its hook. Every hook must answer exactly as it does today.

installInputWiring has one job: to fill the hook structures at start-up. Today it also holds the implementation of many of those hooks. The assignment to deviceLayerType carries a table walk with a fallback, and the assignment to inputOfLayer carries a lock attempt, three static variables and a caching rule. To learn which hooks are connected, I have to read past all of that.

The cause is simply that the answers are written where they are assigned. The anonymous namespace above the function already holds named answers of the same sort, for example makeInstrumentNote, which does its own checks and calls. So the file follows two conventions, and the longer lambdas are on the wrong side of the line.

There is also a misplaced comment. The sentence about a key's sound read from a device file joining the key's list stands directly above the sentence about the capture of an audio input, and both precede audioCaptureState. The first one describes addKeyAssignment, which comes further down without any comment. A reader of audioCaptureState is told something unrelated to it, so I move that sentence to the hook it explains.

I need a rule for what moves, otherwise the result is just a different mixture. The rule is that an answer which walks a table of devices, layers or capture devices becomes a named function. This covers clearDeviceRecordFlags, midiInputConnected, deviceLayerType, firstActiveInput, restartTiming and the addAudioInputDevices hook of gRecordingHooks. inputOfLayer looks its device up by id and keeps state between calls, so it moves for the same reason.

The short lambdas stay where they are. addKeyAssignment is a null check and one call, and bindLayerToDevice is a bounds check and one assignment. Giving each of them a name and a comment elsewhere would make the reader jump for two lines of code. They read well as part of a list of connections, which is what the function should become.

I consider splitting installInputWiring into one installer per hook structure and reject it. The assignments are already grouped by section comments, and the length comes from the lambda bodies, not from the number of assignments. Separate installers would keep the long lambdas and only spread them over more functions. Moving the bodies out addresses the actual cause.

Each function goes next to the helpers it depends on. addCaptureDevicesAsInputs follows captureDeviceId, because it computes an id for each entry of gCaptureDevices. The four functions that walk gInputDevices follow deviceAtIndex. layerTypeOfDevice comes after layerListIndex, and inputStateOfLayer closes the namespace. All of them are defined before installInputWiring, so no forward declarations are needed.

The signatures have to match the hooks exactly, since the hooks are function pointers. The hook declarations give deviceLayerType as returning uint16_t from two int32_t values, and inputOfLayer as returning int32_t from an id, a char16_t buffer and a count. The named functions use the same parameter and return types, so each assignment is a plain function name. The new names also differ from functions such as deviceLayerType and addAudioInputDevices, which the moved code itself still calls.

The only code I reshape is the fallback in deviceLayerType. At present it sets t to the track or to -1 and tests t >= 0 on every pass of the loop. An early return of 0 for a track outside 0 to gTrackCount - 1 says the same more directly. The loop can then use a reference to the TrackRecord, and the one-letter variable disappears.

Take a non-audio device for which findDeviceLayer gives no layer, with gTrackCount equal to 2. For track 5 the present code sets t to -1, never enters the loop and returns 0; the new code returns 0 before the loop. For track 1 with layer ids 0, 0 and 7, both versions skip the two zeros and return 7. A device index of -1 gives a null device in both versions, so the answer is 0 as well.

inputOfLayer needs more care because of its statics. They hold the last device id, state and name, and they must remain one set for the whole program. As function-local statics of inputStateOfLayer they keep the same initial values: id 0, kLayerInputConnected and an empty name. The lock attempt with zero wait and the unlock stay in the same order, so the display thread still never waits there.

As an example, suppose the table is read for device 12 and the device is found but not connected. The answer is kLayerInputOff, and its name is kept. If the mutex is held elsewhere on the next question about 12, the kept name and kLayerInputOff are returned again. If that question is about device 13 instead, the answer is kLayerInputConnected and the name buffer is not written. This holds before and after the move. The last case is easy to overlook, so the comment on the function states it.

For restartTiming, a negative index means every device, and devices without a controller are skipped. The condition moves unchanged, and the comment now says so. In addCaptureDevicesAsInputs the names and ids vectors are still sized from gCaptureDevices and passed in table order. I only wrap its overlong final call.

A test should go through the hooks after installInputWiring, because the named functions are internal to this file. Useful checks are the layer type for a bad index, a bad track and a track whose first layers have id 0; timing restarted for one device and for index -1; and the input's state and name while the mutex is free and while another thread holds it. Nothing that calls installInputWiring has to change, since its name and its effect on the hooks stay the same.

@@ -36,6 +36,18 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Lists the capture devices as audio inputs, each with its description and id.
+void addCaptureDevicesAsInputs() {
+    std::vector<std::array<char16_t, 256>> names(gCaptureDevices.size());
+    std::vector<uint64_t> ids(gCaptureDevices.size());
+    for (size_t i = 0; i < gCaptureDevices.size(); ++i) {
+        wideCopy(names[i].data(), 256, gCaptureDevices[i].description);
+        ids[i] = captureDeviceId(gCaptureDevices[i].info);
+    }
+    addAudioInputDevices(reinterpret_cast<const char16_t(*)[256]>(names.data()), ids.data(),
+                         static_cast<int32_t>(names.size()));
+}
+
 // The capture follows the audio input selected in the input panel.
 bool selectCaptureOfAudioInput() {
     if (gSelectedAudioInput.kind == kInputKindAny) {
@@ -51,6 +63,42 @@
 
 InputDevice* deviceAtIndex(int32_t index) {
     return index >= 0 && index < gInputDeviceCount ? &gInputDevices[index] : nullptr;
+}
+
+// Every input device loses its mark of a note seen.
+void clearNoteSeenFlags() {
+    for (int32_t i = 0; i < gInputDeviceCount; ++i) {
+        gInputDevices[i].flags &= ~kInputDeviceNoteSeen;
+    }
+}
+
+// Whether any MIDI input is connected.
+bool anyMidiInputConnected() {
+    for (int32_t i = 0; i < gInputDeviceCount; ++i) {
+        if (gInputDevices[i].kind == kInputKindMidi && (gInputDevices[i].flags & kInputDeviceConnected) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first active input device, -1 none.
+int32_t firstActiveDeviceIndex() {
+    for (int32_t i = 0; i < gInputDeviceCount; ++i) {
+        if ((gInputDevices[i].flags & kInputDeviceActive) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Restarts the timing of one device's controller (index < 0: of every device's).
+void restartDeviceTiming(int32_t index, float time) {
+    for (int32_t i = 0; i < gInputDeviceCount; ++i) {
+        if ((index < 0 || i == index) && gInputDevices[i].controller != nullptr) {
+            gInputDevices[i].controller->RestartTiming(time);
+        }
+    }
 }
 
 int32_t layerListIndex(int32_t track, uint16_t layerType) {
@@ -61,6 +109,32 @@
         }
     }
     return -1;
+}
+
+// The type of the layer that the device at index plays in a track, 0 none.
+uint16_t layerTypeOfDevice(int32_t index, int32_t track) {
+    const InputDevice* device = deviceAtIndex(index);
+    if (device == nullptr) {
+        return 0;
+    }
+    if (device->kind == kInputKindAudio) {
+        const InputDeviceKey key = inputDeviceKeyOf(*device);
+        return deviceLayerType(&key, track);
+    }
+    if (const LayerEntry* layer = findDeviceLayer(device); layer != nullptr && layer->id != 0) {
+        return layer->id;
+    }
+    // The layer found has no type: the first layer that has one.
+    if (track < 0 || track >= gTrackCount) {
+        return 0;
+    }
+    const TrackRecord& record = gTracks[track];
+    for (uint16_t i = 0; i < record.layerCount; ++i) {
+        if (record.layers[i].id != 0) {
+            return record.layers[i].id;
+        }
+    }
+    return 0;
 }
 
 int32_t makeInstrumentNote(int32_t track, float start, float length, int32_t pitch, uint16_t layerType,
@@ -111,6 +185,34 @@
         }
     }
     return bound;
+}
+
+// The state of the input a layer is bound to, and its name in name.
+// The display thread asks while the main thread may add devices: the table is
+// read under its lock, and while another thread holds that, the last answer
+// for the same device stands. For another device the answer is then
+// kLayerInputConnected and name is left as it was.
+int32_t inputStateOfLayer(int32_t deviceId, char16_t* name, int32_t count) {
+    static int32_t lastId = 0;
+    static int32_t lastState = kLayerInputConnected;
+    static char16_t lastName[256] = {};
+    if (gInputDevicesMutex == nullptr || gInputDevicesMutex->tryLockFor(0)) {
+        const InputDevice* device = findInputDeviceById(deviceId);
+        lastName[0] = 0;
+        lastState = kLayerInputMissing;
+        if (device != nullptr) {
+            wideCopy(lastName, std::size(lastName), device->name);
+            lastState = (device->flags & kInputDeviceConnected) != 0 ? kLayerInputConnected : kLayerInputOff;
+        }
+        lastId = deviceId;
+        if (gInputDevicesMutex != nullptr) {
+            gInputDevicesMutex->unlock();
+        }
+    } else if (lastId != deviceId) {
+        return kLayerInputConnected;
+    }
+    wideCopy(name, static_cast<size_t>(count), lastName);
+    return lastState;
 }
 
 }  // namespace
@@ -130,7 +232,6 @@
     gInputHooks.refreshCaptureDevices = enumerateCaptureDevices;
     gInputHooks.createInstrumentNote = makeInstrumentNote;
     gInputHooks.layerHasInstrumentSound = layerHasInstrumentSound;
-    // A key's sound read from a device file joins the key's list of the group.
     // The capture of an audio input chosen while the record command runs.
     gInputHooks.audioCaptureState = [] {
         if (gPendingInputIndex.load() >= 0 || (isCaptureOpen() && !gRecording.load())) {
@@ -144,6 +245,7 @@
                startAudioInputCapture();
     };
     gInputHooks.finishAudioCapture = [] { (void)finishCapture(); };
+    // A key's sound read from a device file joins the key's list of the group.
     gInputHooks.addKeyAssignment = [](InputDevice* device, uint16_t layerType, int32_t key, EffectKey effect,
                                       const float* values) {
         return device != nullptr &&
@@ -160,92 +262,24 @@
     gInputRecordingHooks.reserveLiveNotes = reserveLiveNotes;
     gInputRecordingHooks.releaseAllLiveNotes = releaseAllLiveNotes;
     gInputRecordingHooks.heldLiveNoteCount = [] { return gLiveNotes != nullptr ? gLiveNoteCount : 0; };
-    gInputRecordingHooks.clearDeviceRecordFlags = [] {
-        for (int32_t i = 0; i < gInputDeviceCount; ++i) {
-            gInputDevices[i].flags &= ~kInputDeviceNoteSeen;
-        }
-    };
-    gInputRecordingHooks.midiInputConnected = [] {
-        for (int32_t i = 0; i < gInputDeviceCount; ++i) {
-            if (gInputDevices[i].kind == kInputKindMidi && (gInputDevices[i].flags & kInputDeviceConnected) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    gInputRecordingHooks.clearDeviceRecordFlags = clearNoteSeenFlags;
+    gInputRecordingHooks.midiInputConnected = anyMidiInputConnected;
     gInputRecordingHooks.prepareSelectedLayers = prepareSelectedLayers;
-    gInputRecordingHooks.deviceLayerType = [](int32_t index, int32_t track) -> uint16_t {
-        const InputDevice* device = deviceAtIndex(index);
-        if (device == nullptr) {
-            return 0;
-        }
-        if (device->kind == kInputKindAudio) {
-            const InputDeviceKey key = inputDeviceKeyOf(*device);
-            return deviceLayerType(&key, track);
-        }
-        if (const LayerEntry* layer = findDeviceLayer(device); layer != nullptr && layer->id != 0) {
-            return layer->id;
-        }
-        // The layer found has no type: the first layer that has one.
-        const int32_t t = track >= 0 && track < gTrackCount ? track : -1;
-        for (uint16_t i = 0; t >= 0 && i < gTracks[t].layerCount; ++i) {
-            if (gTracks[t].layers[i].id != 0) {
-                return gTracks[t].layers[i].id;
-            }
-        }
-        return 0;
-    };
-    gInputRecordingHooks.firstActiveInput = [] {
-        for (int32_t i = 0; i < gInputDeviceCount; ++i) {
-            if ((gInputDevices[i].flags & kInputDeviceActive) != 0) {
-                return i;
-            }
-        }
-        return -1;
-    };
+    gInputRecordingHooks.deviceLayerType = layerTypeOfDevice;
+    gInputRecordingHooks.firstActiveInput = firstActiveDeviceIndex;
     gInputRecordingHooks.bindLayerToDevice = [](int32_t track, int32_t layer, int32_t index) {
         const InputDevice* device = deviceAtIndex(index);
         if (device != nullptr && track >= 0 && track < gTrackCount && layer >= 0 && layer < gTracks[track].layerCount) {
             gTracks[track].layers[layer].input = static_cast<int32_t>(device->id);
         }
     };
-    gInputRecordingHooks.restartTiming = [](int32_t index, float time) {
-        for (int32_t i = 0; i < gInputDeviceCount; ++i) {
-            if ((index < 0 || i == index) && gInputDevices[i].controller != nullptr) {
-                gInputDevices[i].controller->RestartTiming(time);
-            }
-        }
-    };
+    gInputRecordingHooks.restartTiming = restartDeviceTiming;
     gInputRecordingHooks.audioInputSelected = selectCaptureOfAudioInput;
     gInputRecordingHooks.selectedAudioInputMode = []() -> uint16_t {
         const InputDevice* device = findInputDevice(&gSelectedAudioInput);
         return device != nullptr ? analysisModeForInput(device) : 0;
     };
-    gInputRecordingHooks.inputOfLayer = [](int32_t deviceId, char16_t* name, int32_t count) {
-        // The display thread asks while the main thread may add devices: the
-        // table is read under its lock, and while another thread holds that,
-        // the last answer for the same device stands.
-        static int32_t lastId = 0;
-        static int32_t lastState = kLayerInputConnected;
-        static char16_t lastName[256] = {};
-        if (gInputDevicesMutex == nullptr || gInputDevicesMutex->tryLockFor(0)) {
-            const InputDevice* device = findInputDeviceById(deviceId);
-            lastName[0] = 0;
-            lastState = kLayerInputMissing;
-            if (device != nullptr) {
-                wideCopy(lastName, std::size(lastName), device->name);
-                lastState = (device->flags & kInputDeviceConnected) != 0 ? kLayerInputConnected : kLayerInputOff;
-            }
-            lastId = deviceId;
-            if (gInputDevicesMutex != nullptr) {
-                gInputDevicesMutex->unlock();
-            }
-        } else if (lastId != deviceId) {
-            return kLayerInputConnected;
-        }
-        wideCopy(name, static_cast<size_t>(count), lastName);
-        return lastState;
-    };
+    gInputRecordingHooks.inputOfLayer = inputStateOfLayer;
     gInputRecordingHooks.selectedAudioInputIndex = [] {
         return gSelectedAudioInput.kind == kInputKindAny ? -1 : inputDeviceIndex(findInputDevice(&gSelectedAudioInput));
     };
@@ -268,13 +302,5 @@
     };
 
     // The capture devices are the audio inputs.
-    gRecordingHooks.addAudioInputDevices = [] {
-        std::vector<std::array<char16_t, 256>> names(gCaptureDevices.size());
-        std::vector<uint64_t> ids(gCaptureDevices.size());
-        for (size_t i = 0; i < gCaptureDevices.size(); ++i) {
-            wideCopy(names[i].data(), 256, gCaptureDevices[i].description);
-            ids[i] = captureDeviceId(gCaptureDevices[i].info);
-        }
-        addAudioInputDevices(reinterpret_cast<const char16_t(*)[256]>(names.data()), ids.data(), static_cast<int32_t>(names.size()));
-    };
-}
+    gRecordingHooks.addAudioInputDevices = addCaptureDevicesAsInputs;
+}
